When the project answers a width or height too large for a 16-bit coordinate, the window's ideal, minimum or maximum size wraps, often to a negative number. Such a size should become the largest the coordinate can hold, so that a generous limit still works as one.

answerSize takes two INTEGER answers from the window object and packs them into a Point for kEventParamDimensions. An INTEGER has 32 bits, while a Point holds two SInt16 values, and both conversions are a plain static_cast. A value outside the SInt16 range therefore keeps only its low 16 bits. The height is more exposed than the width, because kStripHeight is added first: a project that answers 32767, the largest coordinate, already goes over the limit. The event then carries a negative dimension, and whoever asked probably treats it as a real limit.

For example, a width of 40000 and a height of 32767 currently give dimensions of -25536 and -32754, since 32767 + 15 is 32782 before the cast. With saturation, both become 32767. An ordinary answer of 640 by 480 gives 640 by 495 before and after. An answer of 2147483647, a natural way to say "no limit", is worse today: the width becomes -1, and the height addition overflows a 32-bit int, which is undefined behaviour. I therefore widen the height to int64_t before adding kStripHeight, and only then clamp.

I considered raising an error for an oversized answer, as already happens for an answer that is not an INTEGER. That would leave the dimensions as they were, so a project asking for a very large maximum would lose its answer entirely, whereas the nearest coordinate keeps its intent. The shared window helpers document wrapping 16-bit sums for coordinates, and I leave those alone: a wrapped position follows QuickDraw's arithmetic, but a wrapped size limit has no useful meaning. One small conversion function serves both dimensions, so they cannot drift apart. It also clamps at the low end, so a hugely negative answer no longer wraps into a positive size; a negative value that fits passes through unchanged, because judging it is not this conversion's job.

A test should pin the boundary on the height, where 32752 still gives 32767 exactly and 32753 now also gives 32767 instead of -32768. It should also cover 2147483647 for both dimensions and an ordinary size. The message order and the handling of a failing message stay as they are, so the comment on answerSize only needs to mention the new limit.

@@ -6,6 +6,9 @@
 
 #include <toolbox/processes.h>
 #include <toolbox/quickdraw.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "../application/player_callbacks.h"
 #include "../application/player_state.h"
@@ -50,15 +53,22 @@
     });
 }
 
+// A size as a 16-bit coordinate: one out of range becomes the nearest that fits.
+SInt16 sizeCoordinate(int64_t size) {
+    using Limits = std::numeric_limits<SInt16>;
+    return static_cast<SInt16>(std::clamp<int64_t>(size, Limits::min(), Limits::max()));
+}
+
 // A size question (80, 81, 82): dimensions := (width, height + 15) from the two messages,
-// left as they were when either fails or answers other than an INTEGER.
+// each held to a coordinate's range; left as they were when either message fails or answers
+// other than an INTEGER.
 void answerSize(WindowRef window, EventRef event, uint16_t widthMessage, uint16_t heightMessage) {
     runReportingErrors([&](vessa::CallbackFrame& frame) {
         qel::Machine* machine = frame.machine();
         qel::fqSendFor(machine, qel::kTagInteger, widthMessage, windowObject(frame, window));
-        const auto width = static_cast<SInt16>(qel::integerOf(machine->accumulator));
+        const SInt16 width = sizeCoordinate(qel::integerOf(machine->accumulator));
         qel::fqSendFor(machine, qel::kTagInteger, heightMessage, frame.slot(0));
-        const auto height = static_cast<SInt16>(qel::integerOf(machine->accumulator) + kStripHeight);
+        const SInt16 height = sizeCoordinate(int64_t{qel::integerOf(machine->accumulator)} + kStripHeight);
         const Point dimensions{height, width};
         SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof dimensions, &dimensions);
     });
